The reference rules for receipts are hard to check by reading. The condition that decides which receipts count against a worksheet line is written out once in the worksheet load and again in the waybill search. The save buries its own matching condition in the middle of its row loop. The worksheet and the accepted view address grid columns by bare numbers, although the receipts header already names them. State each of these conditions in one place and use the column names there. Cell texts, stored records, messages and the order of conversions must stay exactly as they are.

These functions are the slow, literal version of the receipt rules, and the property tests compare the program's fast paths with them. Their value is that a person can read a rule here and agree that it is right. At the moment that takes more effort than it should, so I want to restructure the receipt part without changing a single result.

The first problem is duplication. loadWorksheet and searchWaybills both call fillRows with the same lambda, which calls scanSum on query2 and compares NCHTO and NAKL with the line query1 stands on. The two copies agree today. Nothing keeps them in agreement, though, and a correction made to only one of them would leave two reference rules that contradict each other. A failing comparison would then point at the program when the mistake is in the rule.

The second problem is the column numbers. fillRows writes cells 0, 1, 2, 3, 4 and 6, showAcceptedView writes 0 to 7, and saveReceipts reads 0, 1, 2, 3, 4 and 6. receipts/worksheet.h already declares the Column enum with ColWaybill, ColName, ColDate and so on, and this code already uses worksheetColumns from the same header. A reader of grid.cell(3, row) in the save has to go back to the filler to learn that it is the outstanding quantity.

The third problem is in saveReceipts. Its search lambda takes a set and a starting record, walks the records, compares four fields and writes its answer into found and foundRecNo in the enclosing scope. The two calls that follow look as if they do nothing with their result. That a match in table overrides one in query depends on the order of those calls and on captured variables, so a reader must reconstruct the rule from side effects.

For the loaders I put the condition into one function, acceptedOnLine, which takes the receipt scan, the worksheet line and the text format. fillRows then receives query2 and calls acceptedOnLine itself. Keeping the SumOf template parameter and passing a shared lambda would also remove the duplicate. However, both callers want the same sum, so the parameter would offer a choice that nobody makes. Without it fillRows is an ordinary function, and loadWorksheet no longer needs a format of its own.

showAcceptedView also sums over query2, but it compares only NCHTO, because its total covers the product on all waybills. I leave that lambda where it is. Folding it into acceptedOnLine with a flag would blur two rules that really differ, and that difference is what a reader should notice.

For the save I introduce ReceiptKey, which holds the four values that identify a receipt: product, waybill, date and storekeeper. The function lastReceipt returns the number of the last record with that key from a given record on, or 0 when there is none. Record numbers start at 1, and the lowest start passed is 1, so 0 cannot be confused with a match. The closed-set case keeps its meaning: the loop still tests Active() before it reads RecordCount(), so a table that has not been opened yet gives 0.

The caller then says outright which match wins. It asks query first and takes that record if there is one, then asks table from tableBase + 1, and a match there replaces the first. I could search table first and skip query when something is found, which would save a scan. I keep both scans in the present order, because this code is slow on purpose and an identical sequence of reads is easier to compare with what stands there now.

Here is an example for the save. Suppose query holds matching records 2 and 6, tableBase is 40, and this save has already added a matching record 41. Today the search over query sets foundRecNo to 2 and then 6, and the search over table sets it to 41 with found pointing at table. With lastReceipt the first call returns 6, the second returns 41, and found and foundRecNo end up the same. If record 41 does not match, both versions settle on record 6 of query.

An example for the worksheet: a line of product A on waybill 100 has a quantity of 10, and the receipts hold 3 of A on waybill 100 and 4 of A on waybill 101. Only the first receipt passes both comparisons, so the accepted sum is 3 and the outstanding cell shows 7. The present lambda gives that in both loaders, and acceptedOnLine gives it through the same two valuesEqual calls.

The order of conversions matters, because a cell that does not convert raises a ConversionError and ends the save at that point. I keep the order in saveReceipts: date, outstanding, accepted, workshop, and the waybill number last. The waybill is converted inside the braces that build the ReceiptKey, where initialisers are evaluated from left to right and where it is the only conversion that can fail. A row with both a bad date and a bad quantity therefore still fails on the date. A new record still stores the waybill cell's text as it stands, not the number used for matching.

Replacing the numbers with enumerators is mechanical, but I check each one against the field it carries. In the accepted view DOST goes to ColDate, NKOL to ColAccepted, NKL to ColStorekeeper and CI to ColWorkshop, which are 2, 4, 5 and 6 as now. KOL goes to ColOutstanding, where the accepted view shows the waybill's quantity, so the name fits loosely there, but it is the name the enum gives that column. The loop that blanks row 1 when the waybill search finds nothing runs from ColWaybill to ColAccepted, which is still 0 to 4.

The balance grid is a different grid with a different layout, so receipts::Column does not apply to it and I leave its numbers alone. The comment at the top should say so, since otherwise a reader may take a number there for a worksheet column. The same comment and one inside fillRows speak of a callback that no longer exists, so both need new wording.

No signature in rowrules.h changes, so the property tests and the worksheet benchmark can call these functions as before. The property tests are the natural check here, since a slip in either matching condition would probably show up as a disagreement with the fast paths. The cases most worth pinning down are two receipts of one product on different waybills, and two worksheet rows with the same key in one save. The second should end in a single record holding both quantities.

@@ -1,8 +1,9 @@
 /*
  * Fills grids from the waybill and receipt tables and writes entered rows back, comparing records
- * one by one. The two worksheet loaders share one row filler, which gets the accepted sum from a
- * callback that scans query2 while query1 stands on the current line. Saving receipts reads the
- * columns the filler writes, so a worksheet is loaded and quantities entered before it. The
+ * one by one. The two worksheet loaders share one row filler, which scans query2 for the accepted
+ * sum while query1 stands on the current line. Saving receipts reads the columns the filler
+ * writes, so a worksheet is loaded and quantities entered before it. Worksheet and accepted view
+ * name their columns by receipts::Column; the balance grid has columns of its own, by number. The
  * datasets belong to the caller and are closed and given a new statement or table name before use,
  * so their earlier contents do not matter.
  */
@@ -60,26 +61,36 @@
         query2.Open();
 }
 
-// query1 must already be open. Row 0 is the header, so three lines give four grid rows and data
-// starts at row 1. Column 5 is not written.
-template <typename SumOf>
-void fillRows(store::TQuery& query1, platform::TextGrid& grid, const platform::Session& session,
-              SumOf sumOf)
+// What the receipts in query2 have accepted of the waybill line that line stands on: the receipts
+// of the same product on the same waybill count, whatever their date and storekeeper.
+qint64 acceptedOnLine(store::TQuery& query2, const store::DataSet& line,
+                      const store::TextFormat& format)
+{
+    return scanSum(query2, format, [&] {
+        return store::valuesEqual(value(query2, "NCHTO"), value(line, "NCHTO"), format) &&
+               store::valuesEqual(value(query2, "NAKL"), value(line, "NAKL"), format);
+    });
+}
+
+// query1 must already be open, and query2 prepared by openReceiptScan. Row 0 is the header, so
+// three lines give four grid rows and data starts at row 1. ColStorekeeper is not written.
+void fillRows(store::TQuery& query1, store::TQuery& query2, platform::TextGrid& grid,
+              const platform::Session& session)
 {
     const store::TextFormat format = session.locale.textFormat();
     grid.setRowCount(query1.RecordCount() + 1);
     int row = 1;
     for (query1.First(); !query1.Eof(); query1.Next(), ++row) {
-        const qint64 accepted = sumOf();
-        grid.setCell(0, row, field(query1, "NAKL"));
-        grid.setCell(1, row, field(query1, "NCHTO"));
-        grid.setCell(2, row, session.locale.todayText());
+        const qint64 accepted = acceptedOnLine(query2, query1, format);
+        grid.setCell(receipts::ColWaybill, row, field(query1, "NAKL"));
+        grid.setCell(receipts::ColName, row, field(query1, "NCHTO"));
+        grid.setCell(receipts::ColDate, row, session.locale.todayText());
         // The line's own quantity first; then every line of its waybill and product, itself
         // included, hands over its quantity.
         store::toNumber(value(query1, "KOL"), format);
         double handedOver = 0;
         // Other records are read by number, counted from 1, so query1 keeps its place for the
-        // outer loop and for the callback.
+        // outer loop and for the current line's fields read below.
         for (int other = 1; other <= query1.RecordCount(); ++other) {
             const auto otherValue = [&](const char* name) {
                 return query1.valueAt(other, QString::fromLatin1(name));
@@ -90,10 +101,11 @@
         }
         // Lines that share waybill and product show the same figure. With quantities 4 and 6 and
         // an accepted sum of 3, both rows get 10 - 3 = 7.
-        grid.setCell(3, row, store::toText(Value::number(handedOver - double(accepted)), format));
+        grid.setCell(receipts::ColOutstanding, row,
+                     store::toText(Value::number(handedOver - double(accepted)), format));
         // An empty cell here means nothing entered; saveReceipts passes over such rows.
-        grid.setCell(4, row, QString());
-        grid.setCell(6, row, field(query1, "CI"));
+        grid.setCell(receipts::ColAccepted, row, QString());
+        grid.setCell(receipts::ColWorkshop, row, field(query1, "CI"));
     }
 }
 
@@ -133,24 +145,46 @@
     return false;
 }
 
+// What identifies a receipt for the save: quantities entered under an equal key add up in one
+// record.
+struct ReceiptKey
+{
+    Value product;
+    Value waybill; // a number, so the spelling of the cell's text makes no difference
+    Value date;
+    Value storekeeper;
+};
+
+// The number of the last record with that key among the set's records from number from on; 0 when
+// there is none or the set is closed.
+int lastReceipt(const store::DataSet& set, int from, const ReceiptKey& key,
+                const store::TextFormat& format)
+{
+    const auto same = [&](int recNo, const char* name, const Value& wanted) {
+        return store::valuesEqual(set.valueAt(recNo, QString::fromLatin1(name)), wanted, format);
+    };
+    // The loop runs on after a match, so a later record replaces an earlier one.
+    int last = 0;
+    for (int recNo = from; set.Active() && recNo <= set.RecordCount(); ++recNo) {
+        if (same(recNo, "NCHTO", key.product) && same(recNo, "NAKL", key.waybill) &&
+            same(recNo, "DOST", key.date) && same(recNo, "NKL", key.storekeeper))
+            last = recNo;
+    }
+    return last;
+}
+
 } // namespace
 
 void loadWorksheet(store::TQuery& query1, store::TQuery& query2, platform::TextGrid& grid,
                    const platform::Session& session)
 {
-    const store::TextFormat format = session.locale.textFormat();
     grid.setColumnCount(receipts::worksheetColumns);
     openReceiptScan(query2, session);
     query1.Close();
     query1.SQL.Clear();
     query1.SQL.Add(QStringLiteral("Select CI, NCHTO, KOL, NAKL from ") + store::tables::waybillRef);
     query1.Open();
-    fillRows(query1, grid, session, [&] {
-        return scanSum(query2, format, [&] {
-            return store::valuesEqual(value(query2, "NCHTO"), value(query1, "NCHTO"), format) &&
-                   store::valuesEqual(value(query2, "NAKL"), value(query1, "NAKL"), format);
-        });
-    });
+    fillRows(query1, query2, grid, session);
     query1.Close();
 }
 
@@ -177,17 +211,12 @@
     // set the row count to 1, the header alone.
     if (query1.Eof()) {
         grid.setRowCount(2);
-        for (int column = 0; column <= 4; ++column)
+        for (int column = receipts::ColWaybill; column <= receipts::ColAccepted; ++column)
             grid.setCell(column, 1, QString());
         query1.Close();
         return;
     }
-    fillRows(query1, grid, session, [&] {
-        return scanSum(query2, format, [&] {
-            return store::valuesEqual(value(query2, "NCHTO"), value(query1, "NCHTO"), format) &&
-                   store::valuesEqual(value(query2, "NAKL"), value(query1, "NAKL"), format);
-        });
-    });
+    fillRows(query1, query2, grid, session);
     query1.Close();
 }
 
@@ -196,8 +225,8 @@
 {
     const store::TextFormat format = session.locale.textFormat();
     grid.setColumnCount(receipts::acceptedViewColumns);
-    grid.setColumnWidth(7, 84);
-    grid.setCell(7, 0, QStringLiteral("Сумма прихода"));
+    grid.setColumnWidth(receipts::ColAmount, 84);
+    grid.setCell(receipts::ColAmount, 0, QStringLiteral("Сумма прихода"));
     openReceiptScan(query2, session);
     table1.Close();
     table1.SetTableName(session.programFolder + store::tables::waybillFile);
@@ -222,17 +251,18 @@
         const qint64 total = scanSum(query2, format, [&] {
             return store::valuesEqual(value(query2, "NCHTO"), value(query1, "NCHTO"), format);
         });
-        grid.setCell(0, row, field(query1, "NAKL"));
-        grid.setCell(1, row, field(query1, "NCHTO"));
-        grid.setCell(2, row, field(query1, "DOST"));
-        grid.setCell(4, row, field(query1, "NKOL"));
-        grid.setCell(5, row, field(query1, "NKL"));
-        grid.setCell(6, row, field(query1, "CI"));
+        grid.setCell(receipts::ColWaybill, row, field(query1, "NAKL"));
+        grid.setCell(receipts::ColName, row, field(query1, "NCHTO"));
+        grid.setCell(receipts::ColDate, row, field(query1, "DOST"));
+        grid.setCell(receipts::ColAccepted, row, field(query1, "NKOL"));
+        grid.setCell(receipts::ColStorekeeper, row, field(query1, "NKL"));
+        grid.setCell(receipts::ColWorkshop, row, field(query1, "CI"));
         // A prefix match: the first waybill line whose product begins with the cell's text
-        // supplies KOL and OCN. Columns 3 and 7 are written only when one is found.
-        if (locateByScan(table1, grid.cell(1, row), true)) {
-            grid.setCell(3, row, field(table1, "KOL"));
-            grid.setCell(7, row,
+        // supplies KOL and OCN. ColOutstanding, which shows the waybill's KOL here, and ColAmount
+        // are written only when one is found.
+        if (locateByScan(table1, grid.cell(receipts::ColName, row), true)) {
+            grid.setCell(receipts::ColOutstanding, row, field(table1, "KOL"));
+            grid.setCell(receipts::ColAmount, row,
                          store::toText(Value::number(double(total) *
                                                      store::toNumber(value(table1, "OCN"), format)),
                                        format));
@@ -257,40 +287,33 @@
     query.Open();
     int tableBase = 0; // the records table1 held when opened; those after it are this save's
     for (int row = 1; row < grid.rowCount(); ++row) {
-        if (grid.cell(4, row).isEmpty())
+        if (grid.cell(receipts::ColAccepted, row).isEmpty())
             continue;
-        const QString product = grid.cell(1, row);
-        const QDate date = store::toDate(Value::text(grid.cell(2, row)), format);
-        const qint64 outstanding = store::toWholeNumber(Value::text(grid.cell(3, row)), format);
-        const qint64 accepted = store::toWholeNumber(Value::text(grid.cell(4, row)), format);
-        const double workshop = store::toNumber(Value::text(grid.cell(6, row)), format);
-        // The last record of the product, waybill, date and storekeeper: the search result
-        // first, then the records this save has added. The waybill compares as a number.
-        const Value waybill =
-            Value::number(store::toNumber(Value::text(grid.cell(0, row)), format));
+        // The first cell that does not convert stops the save, so the order of these reads decides
+        // which error a row with several bad cells gives.
+        const auto cellValue = [&](int column) { return Value::text(grid.cell(column, row)); };
+        const QString product = grid.cell(receipts::ColName, row);
+        const QDate date = store::toDate(cellValue(receipts::ColDate), format);
+        const qint64 outstanding =
+            store::toWholeNumber(cellValue(receipts::ColOutstanding), format);
+        const qint64 accepted = store::toWholeNumber(cellValue(receipts::ColAccepted), format);
+        const double workshop = store::toNumber(cellValue(receipts::ColWorkshop), format);
+        const ReceiptKey key{
+            Value::text(product),
+            Value::number(store::toNumber(cellValue(receipts::ColWaybill), format)),
+            Value::date(date), Value::number(storekeeper)};
+        // The last record with the key: the search result first, then the records this save has
+        // added, where a match overrides one in the search result.
         store::DataSet* found = nullptr;
-        int foundRecNo = 0;
-        // The loop runs on after a match, so a later record replaces an earlier one, and a match
-        // in table overrides one in query. A closed set is skipped through Active().
-        const auto search = [&](store::DataSet& set, int from) {
-            for (int recNo = from; set.Active() && recNo <= set.RecordCount(); ++recNo) {
-                if (store::valuesEqual(set.valueAt(recNo, QStringLiteral("NCHTO")),
-                                       Value::text(product), format) &&
-                    store::valuesEqual(set.valueAt(recNo, QStringLiteral("NAKL")), waybill,
-                                       format) &&
-                    store::valuesEqual(set.valueAt(recNo, QStringLiteral("DOST")),
-                                       Value::date(date), format) &&
-                    store::valuesEqual(set.valueAt(recNo, QStringLiteral("NKL")),
-                                       Value::number(storekeeper), format)) {
-                    found = &set;
-                    foundRecNo = recNo;
-                }
-            }
-        };
-        search(query, 1);
+        int foundRecNo = lastReceipt(query, 1, key, format);
+        if (foundRecNo > 0)
+            found = &query;
         // If the table held 40 records when opened, tableBase is 40 and this search starts at
         // record 41, the first one added.
-        search(table, tableBase + 1);
+        if (const int added = lastReceipt(table, tableBase + 1, key, format); added > 0) {
+            found = &table;
+            foundRecNo = added;
+        }
         double total = double(accepted);
         store::DataSet* target = &table;
         // A matching receipt is added to, not replaced: 7 stored and 5 entered give 12. The edit
@@ -308,7 +331,7 @@
             table.Insert();
             // Written only for a new record. An edited one already matched by waybill number and
             // keeps the text it was stored with.
-            table.SetFieldText(QStringLiteral("NAKL"), grid.cell(0, row));
+            table.SetFieldText(QStringLiteral("NAKL"), grid.cell(receipts::ColWaybill, row));
         }
         target->SetFieldValue(QStringLiteral("NKL"), Value::number(storekeeper));
         target->SetFieldText(QStringLiteral("NCHTO"), product);
@@ -319,9 +342,9 @@
         target->SetFieldValue(QStringLiteral("NKOL"), Value::number(total));
         target->SetFieldText(QStringLiteral("CI"), store::toText(Value::number(workshop), format));
         target->Post();
-        grid.setCell(3, row, QString::number(outstanding - accepted));
+        grid.setCell(receipts::ColOutstanding, row, QString::number(outstanding - accepted));
         // Clearing the entry keeps a second save from adding the same quantity again.
-        grid.setCell(4, row, QString());
+        grid.setCell(receipts::ColAccepted, row, QString());
     }
     table.Close();
     query.Close();
